FindDataChunk takes every chunk size from the 32-bit field in the chunk header. Large WAV files in the RF64 style put 0xFFFFFFFF in that field and keep the real 64-bit size in a "ds64" chunk near the start. For such a file we report a data size just under 4 GiB however long the audio is, and an oversized chunk before the data sends the walk to the wrong place. When the walk has passed a "ds64" chunk, please use its sizes for chunks marked this way, so long recordings are found in full. Ordinary WAV files must give the same results as today.

FindDataChunk reads eight bytes per chunk, a tag and a size, and takes the size from GetU32(chunk + 4). If the tag is "data", it returns that number directly. Otherwise it uses the number to compute where the next chunk starts. The variable is already a std::uint64_t, but the value in it can never exceed 4,294,967,295, because it comes from a 32-bit field.

RF64 files work around that limit with a marker. A chunk that is too large stores 0xFFFFFFFF in its size field, and the true size sits in a "ds64" chunk that precedes the others. The body of that chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries. Each table entry is a four-byte tag followed by a 64-bit size, and the table covers oversized chunks other than the data chunk. The present walk steps over "ds64" like any unknown chunk and then believes the marker.

Take a file with "ds64" at offset 12 and a 28-byte body, a 16-byte "fmt " chunk at 48, and "data" at 72 with the marker in its size field. Say the audio is 6,000,000,000 bytes long. Today a walk from offset 12 returns offset 80 and size 4,294,967,295, so about 1.7 billion bytes at the end are not part of the reported chunk. With the new lines the "ds64" body is read on the way, and the result is offset 80 and size 6,000,000,000.

The second case goes wrong differently. Suppose the "ds64" body has one table entry, so it is 40 bytes long, "fmt " follows at 60, and a chunk tagged "levl" stands at 84 with the marker and a true size of 5,000,000,000. Today the next offset becomes 92 + 4,294,967,295 + 1, which is 4,294,967,388. That lies inside the "levl" body, so eight arbitrary bytes are treated as a chunk header. With the table lookup, the next offset is 5,000,000,092, where the "data" header really is, and the returned offset is 5,000,000,100.

I keep the whole feature inside FindDataChunk and a few file-local helpers. DataChunk already accepts a 64-bit size, since the braces take a std::uint64_t without a narrowing cast, so the result type needs no change. An extra parameter or a separate lookup function for callers would force them to know about the marker, although the walk meets the "ds64" chunk by itself. The alternative of treating the marker as "everything up to the end of the file" is tempting because it is shorter, but it would count any chunks after the audio as samples, and it would not help with an oversized chunk before the data.

The 64-bit sizes apply only when two conditions hold: the walk has passed a usable "ds64" chunk, and the chunk's own field is 0xFFFFFFFF. Without a "ds64" chunk the marker is returned as it is today, and a normal size wins even if a "ds64" chunk exists. That keeps ordinary WAV files on the same results. A "ds64" body shorter than its 28 fixed bytes, or one that cannot be read completely, counts as absent, so the walk continues with the 32-bit fields.

Wider sizes bring an arithmetic problem that the 32-bit field could not cause in practice. The comment on the last line of the loop says that each step moves at least 8 bytes forward, which is why the walk ends. A table size close to the 64-bit maximum could make the sum for next wrap around to a small offset and break that promise. I therefore compare size with the bytes left after the chunk header before adding it. For sizes that fit, the existing test of next against length still decides whether the pad byte fits too, so the 32-bit cases come out as before.

The data size needs similar care. Callers probably add the size to the offset to get the end of a SampleCursor, and an absurd 64-bit value would overflow there. So I limit a data size taken from "ds64" to what the file holds after the header. A size from the 32-bit field is still returned as stored, even if it reaches past the end of the file, because callers may rely on seeing the stored number.

The table count is also a number from the file, so I bound it by how many whole 12-byte entries fit into the rest of the "ds64" chunk. The entries are read one at a time, which avoids allocating a buffer from a count in the file, and the table is only consulted for a non-data chunk that carries the marker. If no entry matches, the size stays 0xFFFFFFFF and the step is computed as it is now. If two entries have the same tag, the first one is used.

The "ds64" chunk still counts towards maxSkipped. Exempting it would be friendlier to RF64 files, but it would let the walk go one chunk further than a caller asked for. In the first example, a walk from offset 12 needs maxSkipped to be at least 2, for "ds64" and "fmt ". Whether callers pass a limit that generous still has to be checked, as does whether they accept the "RF64" tag at the start of the file and begin the walk early enough to meet the "ds64" chunk.

Tests do not need gigabytes of real data. plat::File offers SetLength and WriteAt with 64-bit offsets, so a test can extend a file to 6,000,000,080 bytes and write only the headers, which stays small on disk where the file system supports sparse files. The two layouts above should be pinned with their exact offsets and sizes.

The other cases fit in tiny files. A marker without "ds64" should still return 4,294,967,295, and a normal size after a "ds64" chunk should be returned unchanged. A "ds64" data size larger than the file should come back limited to the remaining bytes. A table size near the 64-bit maximum should give std::nullopt, which also shows that the walk ends.

@@ -2,15 +2,64 @@
  * Reads and writes the 16-byte WAV format block and a 44-byte canonical RIFF header, finds a
  * file's data chunk, and reads samples in chunks, wrapping to the start when looping.
  * FindDataChunk yields the offset and size that set up the SampleCursor which ReadSampleChunk then
- * advances.
+ * advances. Sizes beyond 32 bits come from a "ds64" chunk, as RF64 files store them.
  */
 #include "media/wav_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "hcyplat/file.h"
 
 namespace hcy::media {
+
+namespace {
+
+// A chunk's 32-bit size field holds this when its real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count (64 bits each), then the
+// number of table entries (32 bits).
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: a chunk's tag, then its 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+struct Ds64Sizes {
+    std::uint64_t dataSize = 0;
+    std::uint64_t table = 0;  // file offset of the first table entry
+    std::uint64_t entries = 0;
+};
+
+std::uint64_t WideSizeAt(const std::uint8_t* p) {
+    return GetU32(p) | (static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// Reads the "ds64" body of `size` bytes at `body`; nothing when it is too short.
+std::optional<Ds64Sizes> ReadDs64(const plat::File& file, std::uint64_t body, std::uint64_t size) {
+    std::uint8_t fixed[kDs64FixedBytes];
+    if (size < sizeof fixed) return std::nullopt;
+    if (file.ReadAt(body, fixed, sizeof fixed) != sizeof fixed) return std::nullopt;
+    Ds64Sizes sizes;
+    sizes.dataSize = WideSizeAt(fixed + 8);
+    sizes.table = body + sizeof fixed;
+    // No more entries than the chunk has room for, whatever the count says.
+    sizes.entries = std::min<std::uint64_t>(GetU32(fixed + 24),
+                                            (size - sizeof fixed) / kDs64EntryBytes);
+    return sizes;
+}
+
+// The size in the first table entry with the 4-byte `tag`, if there is one.
+std::optional<std::uint64_t> FindTableSize(const plat::File& file, const Ds64Sizes& sizes,
+                                           const std::uint8_t* tag) {
+    for (std::uint64_t i = 0; i < sizes.entries; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        const std::uint64_t at = sizes.table + i * sizeof entry;
+        if (file.ReadAt(at, entry, sizeof entry) != sizeof entry) return std::nullopt;
+        if (std::memcmp(entry, tag, 4) == 0) return WideSizeAt(entry + 4);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fields sit at byte offsets 0, 2, 4, 8, 12 and 14 of the block; MakeFormatBlock writes the same
 // layout.
@@ -46,20 +95,36 @@
     PutU32(header + 40, dataSize);
 }
 
+// A size field of 0xFFFFFFFF is looked up in the "ds64" chunk when the walk has passed one; that
+// chunk counts towards `maxSkipped` like any other.
 std::optional<DataChunk> FindDataChunk(const plat::File& file, std::uint64_t offset,
                                        std::uint64_t maxSkipped) {
     const std::uint64_t length = file.GetLength();
+    std::optional<Ds64Sizes> wide;
     for (std::uint64_t skipped = 0;; ++skipped) {
         std::uint8_t chunk[8];
         // Stops when fewer than 8 bytes remain for a chunk's tag and size.
         if (offset > length || length - offset < sizeof chunk) return std::nullopt;
         if (file.ReadAt(offset, chunk, sizeof chunk) != sizeof chunk) return std::nullopt;
-        const std::uint64_t size = GetU32(chunk + 4);
-        if (TagIs(chunk, "data")) return DataChunk{offset + sizeof chunk, size};
+        const std::uint64_t body = offset + sizeof chunk;
+        const std::uint64_t room = length - body;
+        std::uint64_t size = GetU32(chunk + 4);
+        const bool inDs64 = wide && size == kSizeInDs64;
+        if (TagIs(chunk, "data")) {
+            // Held to the file's length, so that offset + size cannot overflow.
+            if (inDs64) size = std::min(wide->dataSize, room);
+            return DataChunk{body, size};
+        }
         if (skipped == maxSkipped) return std::nullopt;
+        if (TagIs(chunk, "ds64")) {
+            wide = ReadDs64(file, body, size);
+        } else if (inDs64) {
+            size = FindTableSize(file, *wide, chunk).value_or(size);
+        }
+        if (size > room) return std::nullopt;  // a 64-bit size could wrap `next` around
         // Odd chunk sizes carry a pad byte: a "fmt " chunk of 16 bytes at offset 12 leads to 12 +
         // 8 + 16 = 36; one of 17 bytes leads to 38.
-        const std::uint64_t next = offset + sizeof chunk + size + (size & 1);
+        const std::uint64_t next = body + size + (size & 1);
         if (next > length) return std::nullopt;
         offset = next;  // at least 8 bytes on: the walk ends
     }
